The compose tests leave parts of the page order and the page count unpinned. The page count with numbered blank pages is checked for setting 3 alone, and nothing checks that settings 1 and 2 leave blank pages out. Image order is checked by line only, and the return to page order only by first-item indices. Please cover page-number settings 1 to 4, the numbering of the page grid from 1 without gaps, and the item order by line, kind and column, including a multi-page chart that returns from image order. These decide which printed page carries which number.

The page tests in the `Compose` fixture check the right things, but each of them stops short of the rule it stands for. `BlankPagesAreCountedWhenTheyAreNumbered` sets `o.pageNumbers = 3`, runs once, and compares `chart.pageCount()` with `pagesAcross * pagesDown`. The options type treats every setting from 3 upwards as numbering blank pages, with 2 and 4 putting the number at the top, so setting 4 deserves the same check.

The opposite half of the rule is missing as well. With settings 1 and 2 the pages are numbered but blank ones are not counted, and this test never sets either value. If the composition started counting the full grid whenever numbering is on, the existing assertion for setting 3 would still hold.

An example shows the difference. Take a grid of 2 by 2 pages with items on pages 1, 2 and 3 only. Setting 3 should give a count of 4, and that is the one case the present lines check. Setting 1 should give 3, and a wrong answer of 4 there goes unnoticed today. Under the new lines the count for settings 1 and 2 is compared with the number of distinct pages found on the items, so 4 against 3 fails.

I derive that number from the items themselves, through a small fixture helper, `PagesWithItems`. Comparing `pageCount()` only with the size of the page list would be weaker, because the two could go wrong together if the list gained an entry for an empty page. The items are what is actually drawn, so they are the better reference. I compare the list size with the same set too, both in the new test and in the page-order test.

For settings 3 and 4 I keep the grid comparison and add that every item's page lies between 1 and the count. I deliberately say nothing about the page list in that case. Whether it holds entries for blank pages when they are numbered is not something I can settle from the declarations, and a test should not decide it by guessing.

The grid comparison also rests on an assumption: that the page numbers fill the grid exactly. `PageOfCell` is declared to return a 1-based page, so I walk the grid, take the first and last cell of every page, and require both to give the same number. The numbers collected must be as many as the grid has pages, start at 1 and end at the grid size. On the 2 by 2 grid this means exactly 1, 2, 3 and 4.

That check does not fix whether pages are counted across first or down first. Either direction satisfies it, and I prefer that to writing down a direction I have not confirmed. What matters for the count is that no number is missing and none is used twice.

The second gap is the order within a page. `OrderItems` is declared to sort by page, line, kind and column for printing, and by line, kind and column for an image. The image loop compares only `line`. Two neighbouring items on line 5, a horizontal rule of kind 2 followed by a text of kind 1, pass today because 5 is not greater than 5. With the whole key the comparison is (5, 2, column) against (5, 1, column), and that fails as it should.

In the image test I keep the line comparison, since its failure message gives the two lines directly, and add a `std::tie` comparison in the same loop. For printing I collect the keys as tuples in `PrintKeys`, because they are needed in two tests, once to check the order and once to compare a whole chart before and after. Neighbouring keys are compared with `EXPECT_LE`, so items that share all four values remain allowed.

The switch back to page order is the third weak spot. It compares the size of the list and each `firstItem`, although its comment speaks of the same page list, so I add the page number of each entry. The chart there uses three generations at 70 columns, and I am not sure that this gives more than one page. I therefore leave that case as it is and add another with four generations at 90 columns by 30 lines, the page the blank-page test already uses.

The new case first requires more than one entry in the page list, so that it cannot pass on a single page where the page part of the key means nothing. It then stores the print keys, switches to image order and back, and expects the same keys in the same sequence. Comparing keys rather than whole items is deliberate: two items with equal keys may legitimately trade places if the sort is not stable, and their keys are still equal.

One limit remains. I do not assert that the 90 by 30 chart really leaves a page blank. A pedigree narrows towards its base, so it probably does, but that depends on the layout. If it does not, the counts for settings 1 and 2 and for 3 and 4 coincide, and the assertions stay true without telling the two rules apart. That is worth checking when the tests are first run.

Beyond the tests, the opening comment has to describe the wider coverage, and `<set>`, `<tuple>` and `<vector>` should be included directly now that the fixture uses them itself. All existing checks stay, with the one for setting 3 becoming the first pass of a loop over 3 and 4. The setting is streamed into the assertions on the run and the count, so a failure there names the value that caused it.

@@ -1,12 +1,17 @@
 /*
  * Tests composition by running a FullChart on generated pedigrees. The tests cover the title texts
  * for each people option, vertical lines cut at page boundaries, items grouped under the page
- * list, the page count when blank pages are numbered, the switch between image and page order, and
+ * list, the page count under page-number settings 1 to 4, the numbering of the page grid, the order
+ * of the items by line, kind and column, the switch between image and page order, and
  * the bounds of the strip plan.
  */
 #include "charts/full/FullChartCompose.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "charts/full/FullChartTestData.h"
 #include "data/RecordStore.h"
@@ -25,6 +30,19 @@
     return chart.Run(store, base, o, page);
   }
   const FullChartStorage& S() const { return *chart.Storage(); }
+  // The items' places in the printing order: page, line, kind and column.
+  using PrintKey = std::tuple<int, int, int, int>;
+  std::vector<PrintKey> PrintKeys() const {
+    std::vector<PrintKey> keys;
+    for (const DisplayItem& it : S().items) keys.emplace_back(it.page, it.line, it.kind, it.column);
+    return keys;
+  }
+  // The pages that hold at least one item.
+  std::set<int> PagesWithItems() const {
+    std::set<int> pages;
+    for (const DisplayItem& it : S().items) pages.insert(it.page);
+    return pages;
+  }
   RecordStore store;
   FullChart chart;
   FullChartOptions o;
@@ -91,6 +109,10 @@
       EXPECT_EQ(S().items[i].page, list[k].page);
   }
   EXPECT_EQ(chart.pageCount(), int(list.size()));
+  EXPECT_EQ(PagesWithItems().size(), list.size());
+  // Within a page the items follow by line, then kind, then column.
+  const std::vector<PrintKey> keys = PrintKeys();
+  for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1], keys[i]) << "item " << i;
 }
 
 TEST_F(Compose, BlankPagesAreCountedWhenTheyAreNumbered) {
@@ -98,10 +120,55 @@
   const int base = testing::Pedigree(b, 4);
   page.pageColumns = 90;
   page.pageLines = 30;
-  // With pageNumbers set to 3, the expected count is the full grid of pagesAcross by pagesDown.
-  o.pageNumbers = 3;
-  ASSERT_TRUE(Run(b, base).ok());
-  EXPECT_EQ(chart.pageCount(), chart.Extent().pagesAcross * chart.Extent().pagesDown);
+  // With pageNumbers set to 3 or 4, the expected count is the full grid of pagesAcross by
+  // pagesDown, and every item's page lies within it.
+  for (int setting : {3, 4}) {
+    o.pageNumbers = setting;
+    ASSERT_TRUE(Run(b, base).ok()) << setting;
+    EXPECT_EQ(chart.pageCount(), chart.Extent().pagesAcross * chart.Extent().pagesDown) << setting;
+    const std::set<int> pages = PagesWithItems();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GE(*pages.begin(), 1);
+    EXPECT_LE(*pages.rbegin(), chart.pageCount());
+  }
+}
+
+TEST_F(Compose, BlankPagesAreNotCountedWhenOnlyUsedPagesAreNumbered) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 4);
+  page.pageColumns = 90;
+  page.pageLines = 30;
+  // Settings 1 and 2 number the pages but leave the blank ones out of the count.
+  for (int setting : {1, 2}) {
+    o.pageNumbers = setting;
+    ASSERT_TRUE(Run(b, base).ok()) << setting;
+    const std::size_t used = PagesWithItems().size();
+    EXPECT_EQ(chart.pageCount(), int(used)) << setting;
+    EXPECT_EQ(chart.Composed().pageList.size(), used) << setting;
+  }
+}
+
+TEST_F(Compose, ThePageGridIsNumberedFromOneWithoutGaps) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 4);
+  page.pageColumns = 90;
+  page.pageLines = 30;
+  ASSERT_TRUE(Run(b, base).ok());
+  const FullChartExtent& e = chart.Extent();
+  const int U = e.usableColumns, V = e.usableLines;
+  std::set<int> numbers;
+  for (int down = 0; down < e.pagesDown; ++down) {
+    for (int across = 0; across < e.pagesAcross; ++across) {
+      // The first and the last cell of a page belong to the same page.
+      const int number = PageOfCell(e, across * U, down * V);
+      EXPECT_EQ(PageOfCell(e, across * U + U - 1, down * V + V - 1), number);
+      numbers.insert(number);
+    }
+  }
+  const int grid = e.pagesAcross * e.pagesDown;
+  ASSERT_EQ(int(numbers.size()), grid);
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), grid);
 }
 
 TEST_F(Compose, ImageOrderIsByLineAndPageOrderComesBack) {
@@ -113,12 +180,36 @@
   // After sorting by line, sorting back by page must give the same page list with the same
   // first-item indices.
   chart.Reorder(true);
-  for (std::size_t i = 1; i < S().items.size(); ++i)
-    EXPECT_LE(S().items[i - 1].line, S().items[i].line);
+  for (std::size_t i = 1; i < S().items.size(); ++i) {
+    const DisplayItem& a = S().items[i - 1];
+    const DisplayItem& z = S().items[i];
+    EXPECT_LE(a.line, z.line);
+    // Items of one line follow by kind, then column.
+    EXPECT_TRUE(std::tie(a.line, a.kind, a.column) <= std::tie(z.line, z.kind, z.column))
+        << "item " << i;
+  }
   chart.Reorder(false);
   ASSERT_EQ(chart.Composed().pageList.size(), before.size());
-  for (std::size_t k = 0; k < before.size(); ++k)
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(chart.Composed().pageList[k].page, before[k].page);
     EXPECT_EQ(chart.Composed().pageList[k].firstItem, before[k].firstItem);
+  }
+}
+
+TEST_F(Compose, AChartOfSeveralPagesComesBackFromImageOrder) {
+  GedcomBuilder b;
+  const int base = testing::Pedigree(b, 4);
+  page.pageColumns = 90;
+  page.pageLines = 30;
+  ASSERT_TRUE(Run(b, base).ok());
+  ASSERT_GT(chart.Composed().pageList.size(), 1u);
+  const std::vector<PrintKey> printed = PrintKeys();
+  const int count = chart.pageCount();
+  chart.Reorder(true);
+  EXPECT_EQ(S().items.size(), printed.size());
+  chart.Reorder(false);
+  EXPECT_EQ(PrintKeys(), printed);
+  EXPECT_EQ(chart.pageCount(), count);
 }
 
 TEST_F(Compose, TheStripPlanCoversTheChartInAtMost200Strips) {
